Several of the alert tests check that something did not happen while the pressed or withdrawn alert is still fading out. Its callback runs only after the fade, so the checks can pass whatever the button does. The re-login row that cancels and stays is the clearest case. These tests should judge the outcome once the alert has gone and its consequences have run. The "no answer" count for a withdrawn re-login alert should be shown to react to a real answer. A button given no callback should also be covered: pressing it must run nothing.

The tests press a button with `pressButton()` and then compare results. That press is only a click. As `AlertController` documents it, the tap dismisses the alert with a 0.2 s fade on the timer rate, and the action's handler runs after that. Between the return of `pressButton()` and the end of the fade, nothing that the button causes has happened yet.

This is harmless for a check that waits for a change, because `QTRY_COMPARE` keeps polling until the change arrives. It matters for a check whose expected value already holds before the press. `QTRY_COMPARE` returns on the first match, so such a check passes at once and says nothing about the handler.

The row "cancel, stay" of `reloginAlert` shows it best, with `back` false, "取消" pressed, an expected depth of 2 and no logout. The stack starts with two pages, so the depth comparison matches immediately. `loginOuts` starts at 0, so that comparison matches immediately too, and the login flag is still true. If the tool wrongly popped the page after cancel, the present lines could still read 2 and 0 and pass, because the pop would come after the fade.

The row "relogin, stay" has a related weakness. The depth is compared first and matches 2 at once, and only then does the test wait for `loginOuts` to become 1. By the tool's contract the page is left after the logout, so a wrong pop would come after the depth has been judged. The order of the two waits has to be reversed for this row to test staying.

`buttonsAndCallbacks` has a milder form of the problem. Its comment says that comparing the whole list catches the other callback as well. That is true only if the other callback runs before the expected one or in the same turn. With "确定" pressed, the list becomes `confirm`, the comparison succeeds, and a `cancel` appended one turn later goes unnoticed.

The withdrawal test has the problem in a different place. After the notification it calls `runQueued()` and expects `answers` to be 0. `runQueued()` runs queued calls, zero-time timers and deferred deletes, but it does not wait for a running fade. `withdraw()` is documented to go as after a tap, so a callback run by mistake would probably come at the end of the fade, when 0 has already been accepted.

The tests therefore need to know when an alert has really gone. `visibleAlerts()` cannot tell them, because it lists alerts that are not yet answered, and an alert drops out of it when the tap is taken. `presentedViewController()` is no better: the cancel rows already expect it to be null without a wait that is sure to outlast the fade, so it may well be cleared when the dismissal starts.

The page's own appearance state is the right signal. A dismissed page gets its did-disappear at the end of the dismissal, and `appearanceState()` is then `Disappeared`. The alert may also be deleted shortly after it leaves, so I hold it in a `QPointer` and count a null pointer as gone. `alertHasGone()` waits for either condition and then calls `runQueued()`, which covers a handler that is queued at the end of the fade instead of being called directly.

A fixed pause after each press would be simpler, but it ties the tests to the fade's length and the timer rate, and on a slow machine it could still be too short. Passing counting callbacks to the re-login alert would give `reloginAlert` something to wait for. However, that test passes empty callbacks on purpose, so that the effects it checks come from the tool itself.

Pressing and waiting belong together, so `answerAlert()` does both. It takes the `QPointer` before the press, because a raw pointer could already dangle by the time the wait begins. The existing `QTRY_COMPARE` calls can stay as they are. When the list holds `confirm` and a wrong `cancel` at the first look, the comparison never matches and the test fails.

With the new order, "cancel, stay" reads its count and depth after the fade and the queued work. A wrong pop in the cancel handler would make the depth 1, and the comparison with 2 would fail. In "relogin, stay" the test waits for `loginOuts` to reach 1, runs what is queued, and then compares the depth with 2. The count is compared once more at the end, so a second logout caused by leaving the page would show. In the "back" rows the depth still goes from 2 to 1, and `QTRY_COMPARE` still allows time for it.

The wait also makes one more case testable. `showAlertView` promises that a button without a callback does nothing, and such an answer leaves no trace to poll for. The new test gives a callback only to the other button, presses the one without, and expects the counter to be 0 after the alert has gone. It does this once for "确定" and once for "取消", so neither callback can stand in for the other.

In the withdrawal test, a zero is convincing only if the counter can move. The last re-login alert put up there gets the same `answered` callback, so I press its "取消" and expect `answers` to be 1. That shows the counter is connected and that the withdrawn alert's callbacks do not join in late. The ordinary alert must still be up afterwards, and the depth must still be 2 because that call passes false for `back`.

With two alerts open, I also pin down which one remains. After the first is answered, the alert left must carry the title "二", and after the second answer `visibleAlerts()` must be empty. I expect the tool to satisfy all of this as it stands, since each expectation follows from its documented behaviour. One thing still has to be checked by running the tests: that an alert withdrawn from under another one reaches `Disappeared` or is deleted, as the documentation of `withdraw()` implies.

@@ -45,6 +45,25 @@
     return alerts.size() == 1 ? alerts.first() : nullptr;
 }
 
+// Waits until an alert that was answered or withdrawn has left the screen, then runs what its
+// going has queued. Such an alert is out of visibleAlerts() as soon as the tap is taken, while a
+// callback runs only after the fade: a check that something did not happen proves nothing before
+// that. The alert may be deleted on its way out, so the caller holds it by a QPointer.
+bool alertHasGone(const QPointer<AlertController>& alert) {
+    const bool gone = QTest::qWaitFor([&alert] {
+        return alert.isNull() || alert->appearanceState() == ViewController::AppearanceState::Disappeared;
+    });
+    return gone && TestSupport::runQueued();
+}
+
+// Presses the button with that title and waits until the answer has been acted on. False when the
+// button takes no press or the alert stays.
+bool answerAlert(AlertController* alert, const QString& title) {
+    // Taken before the press: afterwards the plain pointer may dangle.
+    const QPointer<AlertController> answered = alert;
+    return answered->pressButton(title) && alertHasGone(answered);
+}
+
 class UIAlertToolTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,11 +111,35 @@
         QCOMPARE(alert->title(), QStringLiteral("提示"));
         QCOMPARE(alert->message(), QStringLiteral("确定删除吗？"));
         QCOMPARE(alert->buttonTitles(), buttons);
-        QVERIFY(alert->pressButton(press));
-        // Compares the whole list, so it fails if the other callback ran as well. The wait allows
-        // for a callback that runs only after the press has returned.
+        QVERIFY(answerAlert(alert, press));
+        // Compares the whole list, so it fails if the other callback ran as well. The alert has gone
+        // by now, so a callback that came right after the expected one is in the list too.
         QTRY_COMPARE(calls, QStringList{ran});
         QTRY_VERIFY(AlertController::visibleAlerts().isEmpty());
+    }
+
+    // A button given no callback only closes its alert; the callback of the other button does not
+    // stand in for it. Such an answer leaves no trace but the alert's going, so the test waits for
+    // that.
+    void aButtonWithoutCallbackRunsNothing() {
+        TwoPageStack stack;
+        int calls = 0;
+        const auto called = [&calls] { ++calls; };
+        UIAlertTool* tool = UIAlertTool::shared();
+        tool->showAlertView(stack.second, QStringLiteral("提示"), QString(), QStringLiteral("取消"),
+                            QStringLiteral("确定"), {}, called);
+        AlertController* alert = onlyAlert();
+        QVERIFY(alert);
+        QVERIFY(answerAlert(alert, QStringLiteral("确定")));
+        QCOMPARE(calls, 0);
+
+        tool->showAlertView(stack.second, QStringLiteral("提示"), QString(), QStringLiteral("取消"),
+                            QStringLiteral("确定"), called, {});
+        alert = onlyAlert();
+        QVERIFY(alert);
+        QVERIFY(answerAlert(alert, QStringLiteral("取消")));
+        QCOMPARE(calls, 0);
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
     }
 
     // Two alerts are open at once and answered differently. If the buttons looked up their
@@ -117,12 +160,16 @@
         // The list runs from the oldest alert to the newest, which the title check confirms.
         AlertController* first = AlertController::visibleAlerts().first();
         QCOMPARE(first->title(), QStringLiteral("一"));
-        QVERIFY(first->pressButton(QStringLiteral("好")));
+        QVERIFY(answerAlert(first, QStringLiteral("好")));
         QTRY_COMPARE(calls, QStringList{QStringLiteral("first confirm")});
         QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
-        QVERIFY(AlertController::visibleAlerts().first()->pressButton(QStringLiteral("取消")));
+        // The answer took away its own alert, not the one above it.
+        AlertController* second = AlertController::visibleAlerts().first();
+        QCOMPARE(second->title(), QStringLiteral("二"));
+        QVERIFY(answerAlert(second, QStringLiteral("取消")));
         // The extra parentheses keep the macro from splitting the braced list at its comma.
         QTRY_COMPARE(calls, (QStringList{QStringLiteral("first confirm"), QStringLiteral("second cancel")}));
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
     }
 
     // The tool keeps the callbacks of the newest alert it was asked for (the buttons run their own).
@@ -199,12 +246,19 @@
         QCOMPARE(alert->title(), QStringLiteral("异常提示"));
         QCOMPARE(alert->message(), QStringLiteral("您的账号已在其他地方登录"));
         QCOMPARE(alert->buttonTitles(), (QStringList{QStringLiteral("取消"), QStringLiteral("重新登录")}));
-        QVERIFY(alert->pressButton(press));
-
+        // In "cancel, stay" the depth is 2 and the count 0 from the start, so the checks below tell
+        // something only once the alert has gone and its button has done its work.
+        QVERIFY(answerAlert(alert, press));
+
+        // For cancel the expected count is 0, which holds at once, so this waits only in the
+        // logout rows, for the login page to come in.
+        QTRY_COMPARE(loginOuts, loggedOut ? 1 : 0);
+        // The page is left after the logout, so the depth is compared after it too: earlier,
+        // "relogin, stay" would find its 2 even if the page went a moment later.
+        QVERIFY(TestSupport::runQueued());
         QTRY_COMPARE(stack.navigation->viewControllers().size(), stackDepth);
-        // For cancel the expected count is 0, which holds at once, so this waits only in the
-        // logout rows.
-        QTRY_COMPARE(loginOuts, loggedOut ? 1 : 0);
+        // Leaving the page must not log out a second time.
+        QCOMPARE(loginOuts, loggedOut ? 1 : 0);
         QCOMPARE(UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::IsLogin), !loggedOut);
         if (loggedOut) {
             QVERIFY(loginShownAtLogout);
@@ -251,9 +305,13 @@
         // Shows which alert went: the one left must be the ordinary one. If the withdrawn alert is
         // already deleted, the pointer is null, which is not in the list either.
         QVERIFY(!AlertController::visibleAlerts().contains(alert.data()));
-        // Lets queued work run first, so that a late callback would still be counted.
-        QVERIFY(TestSupport::runQueued());
+        // A withdrawn alert fades as an answered one does, and a callback run by mistake would come
+        // after the fade. So the count is read once the alert has gone and queued work has run.
+        QVERIFY(alertHasGone(alert));
         QCOMPARE(answers, 0);
+        // The ordinary alert outlasts the withdrawal of the one below it.
+        QCOMPARE(AlertController::visibleAlerts().size(), 1);
+        QCOMPARE(AlertController::visibleAlerts().first()->title(), QStringLiteral("提示"));
         // Withdrawing the alert must not trigger the page change that goes with answering it.
         QCOMPARE(stack.navigation->viewControllers().size(), 2);
 
@@ -263,6 +321,14 @@
         QTRY_COMPARE(AlertController::visibleAlerts().size(), 2);
         QCOMPARE(AlertController::visibleAlerts().last()->message(),
                  QStringLiteral("您的账号已在其他地方登录"));
+        // The zero above means something only if the counter hears a real answer. Exactly one also
+        // shows that the callbacks of the withdrawn alert do not run along with it.
+        QVERIFY(answerAlert(AlertController::visibleAlerts().last(), QStringLiteral("取消")));
+        QTRY_COMPARE(answers, 1);
+        // Only the re-login alert was answered, and it was not asked to go back.
+        QCOMPARE(AlertController::visibleAlerts().size(), 1);
+        QCOMPARE(AlertController::visibleAlerts().first()->title(), QStringLiteral("提示"));
+        QCOMPARE(stack.navigation->viewControllers().size(), 2);
     }
 };
 } // namespace
